The code behind `api_call` and `api_call_ordered` spells out the 200–299 success test twice. It also builds the "сервер ответил кодом {code} {detail}" failure twice, once for a reply whose body broke off and once for a complete reply. Sending the request and judging its outcome also sit inside a function templated on the JSON type, although only the final parse depends on that type. Please state each rule once and keep the JSON type out of the sending and judging. Results, message texts, failure kinds and codes must stay exactly as they are for callers.

`call_as` does three jobs in one body. It builds and sends the request, it decides whether the outcome counts as a success, and it parses the reply into the JSON type the caller wants. Only the third job depends on the template parameter `Json`. Even so, the session check, the sending and the whole error handling are instantiated once for `nlohmann::json` and once for `nlohmann::ordered_json`. A reader has to go through the entire function to find out that the two variants differ only in `parsed<Json>(reply.body)`.

The middle job also repeats itself. The range test 200 to 299 appears once on `error->status` and once on `reply.status`. The failure with the text "сервер ответил кодом {code} {detail}" is assembled in two places as well, each time with `kind_of_status` and the status as the code. If someone changes the wording or the kind in one place and misses the other, a broken-off error reply and a complete error reply start to look different to the user for no reason. Nothing is wrong with the results today, so this is purely about making the rules harder to split.

I start with the two shared rules. `is_success` holds the range test, and `status_failure` takes a status and a detail and builds the translated failure. They belong right after `kind_of_status`, because `status_failure` calls it. The message text stays a literal inside `core::tr`, since the dictionary check looks for texts written there, and moving it into a constant would work against that check.

Next I separate judging from sending. `success_body` takes an `HttpOutcome` and gives a `Result<std::string>`: the body of a 2xx reply, or the `Failure` that any other outcome amounts to. `send_call` keeps the session check and the building of the request, and ends by handing the result of `client->send(request)` to `success_body`. Neither function mentions the JSON type the caller asked for. The one parse in `success_body` is the `nlohmann::json` parse for the error detail, which both variants already use today.

The condition on a broken-off body deserves care, because I turn it around. Today the code returns `no_connection` when the kind is not `HttpErrorKind::Body` or the status lies in 200 to 299, and otherwise falls through to the status failure. The new form asks whether the kind is `Body` and the status is not a success, returns `status_failure` in that case, and returns `no_connection` otherwise. That is the exact negation, so every combination lands where it did before. The comment explaining why a success with a broken body is not a success still holds, and I keep it above the condition.

Take a transfer that breaks off in the body of a 502 reply. Under the present lines the kind is `Body` and 502 is outside the range, so the failure reads "сервер ответил кодом 502 " in Russian, with an empty detail after the space, kind `Other` and code 502. Under the new lines the condition is true and `status_failure(502, "")` gives the same text, kind and code. If the same break happens in a 200 reply, the present condition is true through its second half and `no_connection` is returned. The new condition is false, so the code reaches the same `no_connection` call.

A complete 404 reply goes through the other path. Today it becomes a failure with code 404, kind `NotFound` and whatever `status_detail` extracts from the parsed body. In the new form `is_success(404)` is false, and `status_failure` receives that same detail from the same call. A 204 reply with an empty body passes the range test in both forms, and its empty body reaches the same `parsed` call for the requested type.

What remains templated is small: `parsed_body` returns the error of a failed `Result<std::string>` unchanged, or parses the body it holds. `api_call` and `api_call_ordered` then name only their JSON type around a shared `send_call`. I considered keeping `call_as` as a thin template that forwards method, path and body, but those three parameters would be there only to be passed on. Dropping the template altogether would mean writing the error check in both public functions, which is a new duplicate in place of an old one.

One detail is the body's lifetime. Today the body is parsed while the reply still lives inside `outcome`. `success_body` therefore takes the outcome by value and moves the body out of it, so the string is owned by the returned `Result` and no view into a dead reply can remain. The move also avoids copying a long listing. The error detail is extracted before `outcome` goes away, and it is a string of its own.

The public signatures stay as they are, so the mirror code that calls `api_call` and the share and trash commands that call `api_call_ordered` need no change. Tests should pin down the boundaries this touches: a body broken off under a 2xx status gives kind `Network`, one broken off under an error status keeps its code, and a complete error reply carries its detail. Running the same failing cases through both public functions would also show that they agree on message, kind and code.

@@ -60,6 +60,14 @@
   return FailureKind::Other;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+Failure status_failure(long status, std::string detail) {
+  return fail(core::tr("сервер ответил кодом {code} {detail}",
+                       {{"code", std::to_string(status)}, {"detail", std::move(detail)}}),
+              kind_of_status(status), status);
+}
+
 template <class Json>
 Json parsed(std::string_view body) {
   if (nests_deeper_than(body, kMaxJsonDepth)) return nullptr;
@@ -68,8 +76,22 @@
   return value;
 }
 
-template <class Json>
-Result<Json> call_as(std::string_view method, std::string_view path, const std::optional<nlohmann::json>& body) {
+// The body of a 2xx reply, or the Failure that any other outcome amounts to.
+Result<std::string> success_body(HttpOutcome outcome) {
+  if (const HttpError* error = error_of(outcome)) {
+    // A success whose body broke off is not a success: the caller would act on a reply it
+    // never saw. An error status keeps its code; its detail is simply lost.
+    if (error->kind == HttpErrorKind::Body && !is_success(error->status)) return status_failure(error->status, "");
+    return no_connection(*error);
+  }
+  HttpReply& reply = std::get<HttpReply>(outcome);
+  if (is_success(reply.status)) return std::move(reply.body);
+  return status_failure(reply.status, status_detail(parsed<nlohmann::json>(reply.body)));
+}
+
+// Sends one request for the running account and gives the body of its 2xx reply.
+Result<std::string> send_call(std::string_view method, std::string_view path,
+                              const std::optional<nlohmann::json>& body) {
   auto session = sync::current_session();
   if (!session) return fail(core::tr("нет входа"), FailureKind::Unavailable);
 
@@ -80,21 +102,13 @@
   with_api_key(request, std::move(session->key));
   if (body) with_json_body(request, *body);
 
-  HttpOutcome outcome = client->send(request);
-  if (const HttpError* error = error_of(outcome)) {
-    // A success whose body broke off is not a success: the caller would act on a reply it
-    // never saw. An error status keeps its code; its detail is simply lost.
-    if (error->kind != HttpErrorKind::Body || (error->status >= 200 && error->status <= 299))
-      return no_connection(*error);
-    return fail(core::tr("сервер ответил кодом {code} {detail}",
-                         {{"code", std::to_string(error->status)}, {"detail", ""}}),
-                kind_of_status(error->status), error->status);
-  }
-  const HttpReply& reply = std::get<HttpReply>(outcome);
-  if (reply.status >= 200 && reply.status <= 299) return parsed<Json>(reply.body);
-  return fail(core::tr("сервер ответил кодом {code} {detail}",
-                       {{"code", std::to_string(reply.status)}, {"detail", status_detail(parsed<nlohmann::json>(reply.body))}}),
-              kind_of_status(reply.status), reply.status);
+  return success_body(client->send(request));
+}
+
+template <class Json>
+Result<Json> parsed_body(const Result<std::string>& body) {
+  if (!body) return body.error();
+  return parsed<Json>(*body);
 }
 
 }  // namespace
@@ -105,12 +119,12 @@
 
 Result<nlohmann::json> api_call(std::string_view method, std::string_view path,
                                 const std::optional<nlohmann::json>& body) {
-  return call_as<nlohmann::json>(method, path, body);
+  return parsed_body<nlohmann::json>(send_call(method, path, body));
 }
 
 Result<nlohmann::ordered_json> api_call_ordered(std::string_view method, std::string_view path,
                                                 const std::optional<nlohmann::json>& body) {
-  return call_as<nlohmann::ordered_json>(method, path, body);
+  return parsed_body<nlohmann::ordered_json>(send_call(method, path, body));
 }
 
 }  // namespace vt::service
